When the Transform dialog's answers are checked, Y1 and Y2 go through the same steps in two hand-written copies: find the ticked variable, refuse when none is ticked, log the choice. Recording the picks as sources of the new variable is also written twice, with slightly different conditions. A change to one copy can easily miss the other. Please have each of these rules stated once and used for both variables. Behaviour must not change: the same message and log texts in the same order, the %Y:transform entry at most once per session, and the same recorded sources.

In `attempt`, the Y1 steps are: call `first_set(view.y1)`, return `fail("No Y1 variable selected.$")` on 0, write the `%Y:transform` action log entry if `heading_` is still set, then log the name through `io::fmt_a(varname(y1), 8)`. Further down, inside `if (two_variables(code))`, the Y2 steps have the same shape with `view.y2`, a message that differs only in the digit, and another log prefix. The heading is the one step that Y2 lacks.

The sources are recorded in a similar pair. Y1 is guarded by `has_line(y1)` alone, and Y2 by `y2 > 0 && has_line(y2)`. The two conditions follow one rule, because `attempt` has already returned when `y1` is 0. A reader still has to work that out, and anyone who changes what counts as a recordable source has to change two lines that do not look alike.

I put the selection steps into a private member, `pick`, which takes the flags, the label "Y1" or "Y2", and the log prefix. The prefix has to be a parameter because the two texts are not built alike: " Transforming variable Y1 =" has a blank before the equals sign and " includes variable Y2=" has none. The refusal can be assembled from the label, since "No " plus the label plus " variable selected.$" gives both present texts exactly. `pick` returns the variable number, with 0 for a refusal, which matches how `y1` and `y2` are already tested. It calls `message` directly because `fail` returns an optional `TransformDone`, which does not suit a function that returns an int. `attempt` then returns `std::nullopt` itself, and that is the value that sends the user back to the dialog.

The heading needs care. It must come after the Y1 refusal and before the Y1 log line, so it has to sit inside `pick`, between those two steps. That is safe for Y2: whenever `attempt` reaches the Y2 pick, the Y1 pick has succeeded and `heading_` is false. I state this in the comment, because otherwise a reader could wonder whether Y2 can ever write the heading.

I considered a small struct holding the number, name and values of each operand. It would remove a few more conditionals, but it would change most of the later uses of `y1`, `y2` and `v1` in `attempt` for little gain. Plain ints leave those uses as they are. I also leave the transform choice out of `pick`: its text, "No transformation selected .$", follows another pattern, and no variable name is logged with it.

Suppose the code is 1, the third name, "age", is ticked for Y1, and nothing is ticked for Y2. Today the heading is written, then " Transforming variable Y1 =age" with the name padded to 8, then "No Y2 variable selected.$" is shown and the dialog returns. With `pick`, the first call writes the same heading and line and returns 3, and the second call shows the same message and returns 0. If the user then ticks the fifth name, "bmi", for Y2, both versions log the Y1 line again without a second heading, followed by " includes variable Y2=bmi".

For the sources, a member `record_source` carries the stricter condition, `source > 0 && has_line(source)`. With `y1` 3 and `y2` 5, both having attribute lines, it sets source 1 to 3 and source 2 to 5, as now. With a single-variable transform `y2` is 0 and the second call does nothing. The test above 0 must stay, because an attribute line's `var` is 0 for the null line, so `has_line(0)` could be true.

A test should pin down the order of messages and log lines for a missing Y1, for a missing Y2, and for a second attempt in the same session, where the heading must appear once. It should also check the recorded sources when only one of the two variables has an attribute line. `transform_mode` and `ytransdlg` keep their signatures, so the Y menu's request code is unaffected.

@@ -99,6 +99,30 @@
     // Tab wins over comma, and a blank is used when neither format flag is set.
     char delimiter() const { return t_.format.tab ? '\t' : t_.format.comma ? ',' : ' '; }
 
+    // The variable ticked in the list of `which` ("Y1" or "Y2"), logged after `intro`; 0 when none
+    // is ticked, with the message already shown. Y1 is picked first, so the session's heading
+    // always comes before the Y1 line and never with Y2.
+    int pick(const std::vector<bool>& flags, const std::string& which, const std::string& intro)
+    {
+        const int var = first_set(flags);
+        if (var == 0) {
+            message("No " + which + " variable selected.$");
+            return 0;
+        }
+        if (heading_) {
+            cx_.sv.actlog("%Y:transform");
+            heading_ = false;
+        }
+        cx_.log.write(intro + io::fmt_a(varname(var), 8));
+        return var;
+    }
+    // Records `source` as source 1 or 2 of the new variable `var`, only when it is a variable (not
+    // 0) that has an attribute line.
+    void record_source(int var, int which, int source)
+    {
+        if (source > 0 && has_line(source)) files::set_source_variable(t_.vars, var, which, source);
+    }
+
     // One pass over the dialog's answers: nullopt sends the user back to it.
     std::optional<TransformDone> attempt(const TransformView& view)
     {
@@ -106,13 +130,8 @@
         // so some lines are already in the log when a later check sends the user back.
         const int code = first_set(view.transform);
         if (code == 0) return fail("No transformation selected .$");
-        const int y1 = first_set(view.y1);
-        if (y1 == 0) return fail("No Y1 variable selected.$");
-        if (heading_) {
-            cx_.sv.actlog("%Y:transform");
-            heading_ = false;
-        }
-        cx_.log.write(" Transforming variable Y1 =" + io::fmt_a(varname(y1), 8));
+        const int y1 = pick(view.y1, "Y1", " Transforming variable Y1 =");
+        if (y1 == 0) return std::nullopt;
         const std::vector<float> v1 = column(y1);
         std::vector<int> perm;
         if (code == tcode::perm) {
@@ -127,9 +146,8 @@
         }
         int y2 = 0;
         if (two_variables(code)) {
-            y2 = first_set(view.y2);
-            if (y2 == 0) return fail("No Y2 variable selected.$");
-            cx_.log.write(" includes variable Y2=" + io::fmt_a(varname(y2), 8));
+            y2 = pick(view.y2, "Y2", " includes variable Y2=");
+            if (y2 == 0) return std::nullopt;
         }
         const std::vector<std::string> names(t_.vars.varname.begin() + 1, t_.vars.varname.begin() + 1 + t_.vars.nvar);
         const std::string refusal = name_refusal(view.name, names);
@@ -168,10 +186,8 @@
             if (r.values[i] < 0) missing += cx_.data.obswt[i];
         for (const std::string& line : transform_lines(code, view.name, varname(y1), y2 > 0 ? varname(y2) : "", *p))
             cx_.log.write(line);
-        // Y1 and Y2 are recorded as sources 1 and 2 of the new variable only when they have an
-        // attribute line.
-        if (has_line(y1)) files::set_source_variable(t_.vars, var, 1, y1);
-        if (y2 > 0 && has_line(y2)) files::set_source_variable(t_.vars, var, 2, y2);
+        record_source(var, 1, y1);
+        record_source(var, 2, y2);
         std::string done = " Done! Variable " + view.name + " is created ";
         done += missing == 0 ? "$" : "# missing values =" + io::fmt_i(missing, 7) + "$";
         message(done);
